When `stop` is set on an `animationON_Off` zone while the "Player" object is still inside the trigger, the figure stays awake. Its idle or walk clip keeps playing, it keeps walking its path, and its health bar stays up until the pet leaves. A dead figure should not go on walking in front of the player.

Once `stop` is set, the figure should be put away while the pet is still in the zone. Other clips, such as a death animation, should keep playing until the pet leaves. Leaving with `stop` set should still halt the whole animation.

`stop` means the figure has died and the zone is off for good, but at present, until an exit, the flag only blocks the next wake-up. The first statement of `on_trigger_stay` returns when `stop` is true, when `Enter` is true, or when the other object is not tagged "Player". If the flag is set in the middle of a visit, that return skips everything, and the figure stays as the last wake-up left it. The only code that reacts to `stop` by halting something is the end of `on_trigger_exit`, so the cleanup depends on the pet walking away.

Take a figure whose `MOVE` clip is playing, with its `SplineFollower` enabled, `HealthBar` active and `Enter` true. Something sets `stop` to true while the pet stands still inside the trigger. On the next physics step, `on_trigger_stay` sees `stop` and returns. `MOVE` still plays, the follower still moves the figure, and the bar is still shown. This repeats on every step for as long as the pet stays.

`on_trigger_stay` is the right place to react. It already runs on every physics step while the pet is inside, and that is the only period in which the gap matters, because an exit already tidies up by itself. An `update` override would poll every figure in the scene on every frame, and it would need a declaration in the class. Turning `stop` into a property with a setter would also change the class, and it would miss C++ code that writes the public member directly.

The new branch tests the tag first, then `stop`. With `stop` set and `Enter` still true, it clears `Enter`, switches off the clip that `playing_clip()` finds, calls `put_away()` and returns. In the example above, the first stay after the flag is set leaves `MOVE` off, the follower disabled, `Spliny` and `HealthBar` inactive, and `Enter` false. The next stay finds `Enter` false and returns without touching anything.

Doing this only once matters. Whoever sets `stop` may start a clip or show an object afterwards, and repeating the cleanup on every physics step would keep undoing that. The existing latch can record that the work is done, so no new state is needed. The cost is that `Enter` can now be false while the pet is inside. That can already happen today, because an object tagged "Kocka" leaving the trigger clears the latch too.

For the clips I deliberately do not call `a->stop()` in the new branch. It would stop and rewind every clip, including a death animation that may have just started. `playing_clip()` only looks for the names in `kClips`, so switching off just that clip ends the idle or walk motion. If the figure also has a clip called "Die", which is not in the list, and it is playing when the stay arrives, it carries on. When the pet leaves, the existing `if (stop && a) a->stop();` halts it as before. Whether some figure uses one of the listed names, such as `Duck`, as its death pose still has to be checked in the scenes, because such a clip would be switched off on the next stay.

`set_clip_enabled(clip, false)` keeps the clip's time, so the figure freezes in its current pose instead of jumping to the first frame. This is how arming and an ordinary exit already treat the clip. The rewind still comes only with the exit under `stop`.

Three callers now need the same step, which is to switch off the clip that was found unless there is none. I move it into a small file-local function, `switch_off`, that accepts a null animation and an empty name. The exit path then needs no nested block. Arming still looks the clip up once into a local, because the walk speed has to be applied to the same clip before it is switched off.

Arming needs a closer look, because `Enter` is also true during its one-second wait. If `stop` is set in that second with the pet inside, the new branch puts the figure away early. When the wait ends, arming probably finds no listed clip playing, so it skips the speed and the switch, calls `put_away()` again, which does no harm, and clears a latch that is already clear. An exit during the same second already has this effect on the clip, so arming copes with it today. The skipped walk speed is of no consequence for a figure that is never woken again.

Without `stop`, nothing changes. The combined condition had no side effects, so testing the tag, then `stop`, then `Enter` separately lets the same contacts through to the wake-up. If `stop` is set before the pet ever arrives and after arming has finished, `Enter` is false, so the stay returns without doing anything, as it does now. The comments on the latch and on `put_away()` need to mention the new case, since both currently name only arming and exit.

A test should wake a figure with a "Player" object, set `stop`, deliver one stay, and check that `MOVE` is off with its time kept, the follower is disabled and the bar is inactive. It should then show the bar by hand, deliver another stay and check that the bar remains shown, which pins down that the cleanup runs once. A second case should have a clip outside `kClips` playing when `stop` is set, check that it still plays after the stay, and check that it is stopped after the exit. A stay from an object with another tag should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Wakes a figure's clips, path walk and health bar while a "Player" object is in the trigger, and
  * puts them away when it leaves. start launches a short arming routine that puts the figure into
- * its resting state. Enter is the shared latch: it begins true, which holds off on_trigger_stay
- * until arming or an exit clears it. Once stop is set, nothing wakes the figure again, though an
- * exit still tidies up.
+ * its resting state. Enter is the shared latch: it begins true, which keeps on_trigger_stay from
+ * waking the figure until arming or an exit clears it. Once stop is set, nothing wakes the figure
+ * again. If the "Player" object is inside at that moment, the next on_trigger_stay puts the
+ * figure away and clears the latch; an exit still tidies up and halts the whole animation.
  */
 #include "game/props/animation_on_off.h"
 
@@ -16,12 +17,20 @@
 namespace game {
 
 namespace {
-// The figures' own clips, in the order they are looked for.
+// The figures' own idle and walk clips, in the order they are looked for. Any other clip, such as
+// a death, is never switched off by itself; only an exit with stop set halts it, together with
+// the whole animation.
 constexpr std::array<std::string_view, 6> kClips = {"Sitidle", "Lookaround", "Duck",
                                                     "Work_computer", "Idle1", "MOVE"};
 constexpr std::string_view kWalk = "MOVE";
 constexpr float kWalkSpeed = 3.0f;  // the walk clip's pace once woken
 constexpr float kArmingSeconds = 1.0f;
+
+// Switches the clip off where it stands, keeping its time. Does nothing without an animation or
+// when no clip was found ("").
+void switch_off(engine::LegacyAnimation* a, std::string_view clip) {
+    if (a && !clip.empty()) a->set_clip_enabled(clip, false);
+}
 
 void show(const engine::ObjectRef& r, bool on) {
     if (engine::Object* o = r.get()) o->set_active(on);
@@ -50,17 +59,30 @@
         // Looked up once, before the clip is switched off, so the speed and the switch apply to
         // the same clip.
         const std::string_view clip = playing_clip();
+        // An exit or a stop during the wait may have switched it off already; then none is found.
         if (clip == kWalk) a->set_speed(clip, kWalkSpeed);
-        if (!clip.empty()) a->set_clip_enabled(clip, false);
+        switch_off(a, clip);
     }
     put_away();
     Enter = false;
 }
 
 void animationON_Off::on_trigger_stay(engine::Object& other) {
+    if (!other.compare_tag("Player")) return;
+    if (stop) {
+        // Set during the visit or while arming: put the figure away now, not at the exit. Clearing
+        // the latch makes this happen once, so what is started or shown afterwards is not undone
+        // at every physics step.
+        if (!Enter) return;
+        Enter = false;
+        // Only an idle or walk clip is switched off; a death clip plays on until the exit.
+        switch_off(anim.get(), playing_clip());
+        put_away();
+        return;
+    }
     // Stay, not enter, lets a pet already inside when arming ends wake the figure; the latch then
     // makes later calls return early.
-    if (stop || Enter || !other.compare_tag("Player")) return;
+    if (Enter) return;
     Enter = true;
     if (engine::LegacyAnimation* a = anim.get()) a->play();
     if (engine::SplineFollower* f = Spline.get()) f->set_enabled(true);
@@ -73,13 +95,10 @@
     if (!other.compare_tag("Player") && !other.compare_tag("Kocka")) return;
     Enter = false;
     engine::LegacyAnimation* a = anim.get();
-    if (a) {
-        const std::string_view clip = playing_clip();
-        if (!clip.empty()) a->set_clip_enabled(clip, false);
-    }
+    switch_off(a, playing_clip());
     put_away();
     // Without stop only the clip found playing is disabled; with it the whole animation is halted
-    // too.
+    // too, including a clip that on_trigger_stay left running.
     if (stop && a) a->stop();
 }
 
@@ -93,7 +112,8 @@
     return {};
 }
 
-// Shared by arming and exit; the clips are left to the callers.
+// Switches the path walk off and hides the path object and the health bar. Shared by arming, a
+// stop during a visit and exit; the clips are left to the callers.
 void animationON_Off::put_away() {
     if (engine::SplineFollower* f = Spline.get()) f->set_enabled(false);
     show(Spliny, false);
